The record file benchmarks spell out the same facts in several places. The "|||KEY|||value" line format, the opening of a binary file, the write of the player's name and the reporting of disk writes are each repeated by hand. The swollen file benchmark only means something while the file it plants is the file it rewrites, yet nothing ties the two together. The 50 MB listing has the same weakness. State each of these facts once. Benchmark names, file contents, units and what is timed must stay as they are, so that results remain comparable.

The benchmarks here share a small vocabulary that is written out afresh wherever it is needed. SwollenRecord has two literals of the form "|||KEY|||value" with CR LF, and BM_ReadListingOf50MB builds a third around 990 characters of 'x'. Two places open a std::ofstream in binary mode to plant a file. Two benchmarks make the identical call WriteRecordValue("NAME", "default", "Robin"), and both are registered with the same Unit and UseRealTime chain.

The repetition matters most in BM_WriteValueIntoSwollenFile. It plants its content at RecordPath("default") and then writes to the record "default", and the agreement between those two literals is the whole benchmark. If someone changed one of them, the code would still compile and run, but the planted file would no longer be the one being rewritten. The label would still claim a default.var of 1 MB. A benchmark that measures the wrong thing without failing is worse than one that breaks, so I want the record name to come from one constant. The listing benchmark has the same shape: it fills ListingPath("0") and reads listing "0", and reading a missing listing also returns quietly.

I therefore give the name's key, record and value one constant each, and let StoreName make the one write that both benchmarks time. SwollenRecord takes its last line from the same key and value, so the planted record still holds the line that the write replaces. In the listing benchmark a local variable number is enough, because nothing outside that function needs it.

KeyLine builds one line from a key and a value. For "AGE" and "18" it returns "|||AGE|||18" plus CR LF, which is 13 bytes, exactly the present head. For the name it returns "|||NAME|||Robin" plus CR LF, which is 17 bytes, exactly the present tail. The padding loop stays untouched, so SwollenRecord(1024) still puts 497 blank lines between the two and comes out at 1024 bytes, both now and afterwards. The sizes that the complexity fit relies on do not move.

FillFile covers both ways of planting a file. The swollen record is written once, and the listing is one line repeated 50 * 1024 times, so a times parameter defaulting to 1 serves both. The listing line is 10 bytes of prefix, 990 of text and 2 of line end, 1002 in all. Repeated 51,200 times that gives 51,302,400 bytes under the present block and under FillFile alike. I keep the repetition inside the helper rather than building the whole string first, because that would hold some 50 MB in memory for no benefit. The stream is a local variable, so the file is closed when FillFile returns, as the inner block ensures today.

The game's own ReplaceWholeFile could also plant these files, but I do not use it. It goes through a temporary file, a flush to disk and a rename, which is the work that BM_WriteValueIntoSwollenFile sets out to measure. Using it for the preparation would add an untimed flush to every iteration and might disturb the timed one. The comment on FillFile records that difference so that nobody swaps it in later.

Folding the two write benchmarks into one parameterised body is tempting, but I leave them apart. The swollen case has to plant its file again in each iteration between PauseTiming and ResumeTiming, while the small case has no such step. Sharing the loop would either bring the pause into the small benchmark, where its overhead would count, or need a branch that is harder to read than the two loops. Merging would also change the benchmark names, and with them any comparison against earlier results.

For the shared registration I use a captureless generic lambda passed to Apply. An ordinary function would have to name the library's benchmark type, which sits in an internal namespace in many versions of the library; with an auto parameter I need not spell it. The lambda calls Unit with kMillisecond and then UseRealTime, so both benchmarks keep their unit and their real-time reporting. The listing benchmark reports microseconds without real time, so it does not use the lambda.

The timed regions stay equivalent. StoreName adds at most one plain function call around a write that goes to disk, and FillFile sits where the stream expression sits now, before ResumeTiming. No automated test is needed for code that only prepares benchmarks. What is worth checking by hand is that the listed benchmark names are identical before and after, and that the two planted files keep their sizes of 1,048,576 and 51,302,400 bytes.

@@ -17,10 +17,38 @@
 
 using namespace deedwell;
 
+// The player's name as START stores it: its key, the record and the value.
+constexpr const char* kNameKey = "NAME";
+constexpr const char* kNameRecord = "default";
+constexpr const char* kPlayerName = "Robin";
+
+// One line of a record file.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return "|||" + key + "|||" + value + "\r\n";
+}
+
+// Plants a file holding `text` `times` over, without the temporary file, the
+// flush to disk and the rename of the game's own writes.
+void FillFile(const std::filesystem::path& path, const std::string& text, int times = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i) out << text;
+}
+
+// The name written into its record as the game writes its files.
+void StoreName(const RecordStore& records) {
+    records.WriteRecordValue(kNameKey, kNameRecord, kPlayerName);
+}
+
+// How the benchmarks of a write to disk are reported: in milliseconds of real
+// time, since a flush is mostly waiting.
+constexpr auto kAsDiskWrite = [](auto* benchmark) {
+    benchmark->Unit(::benchmark::kMillisecond)->UseRealTime();
+};
+
 // A record of `bytes` bytes: two key lines with blank lines between them.
 std::string SwollenRecord(std::size_t bytes) {
-    const std::string head = "|||AGE|||18\r\n";
-    const std::string tail = "|||NAME|||Robin\r\n";
+    const std::string head = KeyLine("AGE", "18");
+    const std::string tail = KeyLine(kNameKey, kPlayerName);
     std::string content = head;
     while (content.size() + 2 + tail.size() <= bytes) content += "\r\n";
     return content + tail;
@@ -51,30 +79,27 @@
     const std::string content = SwollenRecord(kMaxRecordFileBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(g.records.RecordPath("default"), std::ios::binary) << content;
+        FillFile(g.records.RecordPath(kNameRecord), content);
         state.ResumeTiming();
-        g.records.WriteRecordValue("NAME", "default", "Robin");
+        StoreName(g.records);
     }
     state.SetLabel("default.var of 1 MB");
 }
-BENCHMARK(BM_WriteValueIntoSwollenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteValueIntoSwollenFile)->Apply(kAsDiskWrite);
 
 // One small record value written as the game writes its files.
 void BM_WriteSmallRecordValue(benchmark::State& state) {
     bench::BenchGame g("records-small");
-    for (auto _ : state) g.records.WriteRecordValue("NAME", "default", "Robin");
+    for (auto _ : state) StoreName(g.records);
 }
-BENCHMARK(BM_WriteSmallRecordValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmallRecordValue)->Apply(kAsDiskWrite);
 
 // The browser showing a listing file of 50 MB: turned down from its size.
 void BM_ReadListingOf50MB(benchmark::State& state) {
     bench::BenchGame g("records-big");
-    {
-        std::ofstream out(g.records.ListingPath("0"), std::ios::binary);
-        const std::string line = "|||DESC|||" + std::string(990, 'x') + "\r\n";
-        for (int i = 0; i < 50 * 1024; ++i) out << line;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadListing(g.records, "0"));
+    const std::string number = "0";
+    FillFile(g.records.ListingPath(number), KeyLine("DESC", std::string(990, 'x')), 50 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadListing(g.records, number));
 }
 BENCHMARK(BM_ReadListingOf50MB)->Unit(benchmark::kMicrosecond);
 
